The source map tests leave gaps around how the three intermediate kinds live together in one map. The run test fills one kind only, so nothing there shows that a run survives when lines of another kind come in between, or that a run started by mapNext is continued by mapUpTo and the other way round. For the message short-cut in the lookup table, only the third of its three lines is looked up. Please cover these cases, including the line after the short-cut, because second-stage reports take the author's line from this map.

The map exists so that second-stage reports can name the line the author wrote. The first stage notes a source position for each line as it writes .DAT, .MSG and .CMD, and the three kinds share one SourceMap. What the tests have to establish is therefore that every line of a kind finds its own source, whatever the other kinds do in the meantime.

Two places fall short of that. The lookup table in the first test asks for Msg line 3 and for no other Msg line, although the expected source line 7 of games/WORLD.INC should hold for lines 1 and 2 as well. The second test passes its whole written list to mapNext as Cmd, checks that this gives four runs, and of the other kinds only confirms that Msg line 1 is absent. It never has two kinds that both hold runs, and it never reaches a run through mapUpTo.

mapNext counts lines per kind and compares the new position with the last run of that kind. It returns early when the file is the same and the source line is exactly where the run would put it. mapUpTo simply calls mapNext until the count is reached. From this I expect that alternating kinds breaks no run and that the two functions can be mixed freely. Both properties keep the map small, and losing either could leave every lookup correct while the number of runs grows, so lookups alone are not enough to pin them down.

The new case alternates Dat and Cmd for three rounds, with Dat at source lines 1 to 3 and Cmd at source lines 11 to 13 of the main file. Then mapUpTo takes Dat to four lines at source line 4, and mapNext adds source line 5. The Dat run starts at intermediate line 1 with source line 1, so line 4 is expected at 1 + 3 = 4 and line 5 at 1 + 4 = 5. Both continue the run, and Dat ends with a single run although Cmd and Msg lines were added in between.

Msg shows the opposite direction. mapUpTo gives two lines to source line 5 of the include, and the second does not follow on from the first, because a run would need source line 6 there. That makes two runs. The next mapNext call passes source line 6, which is exactly what the second run expects for intermediate line 3, so the count stays at two. Cmd ends with source line 14, the next number after 13, but in the include instead of the main file. The file comparison has to start a second run, and the lookup has to give the include.

The checks for each line already exist as a loop in the second test: the spot is present, its line matches, and its file pointer is the address inside map.files. I need the same loop for three kinds now, so I move it into expectLines, which takes the map, a kind and the expected positions. It also checks that the line after the last one is absent. The second test then calls it for Cmd with written and keeps its own check that Msg is empty, so it verifies exactly what it did before.

I considered a test helper that records each added line in a plain list alongside the map and compares the two. It would need its own version of mapUpTo, and a misunderstanding shared by both versions would go unnoticed. Expected positions written out by hand in the test are shorter and independent of the code they check. For the same reason the run counts are literal numbers. The trace message now names the kind as well as the line, since a bare line number would be ambiguous once several kinds are checked in one test.

In the table, Msg lines 1 and 2 get rows expecting games/WORLD.INC and source line 7, and line 4 gets an empty row. The empty row matters because the last position must not stretch past the lines that were really mapped. At present a map that lost the blank line or the header line of the short-cut would still satisfy the table, since only line 3 is looked up there. With the new rows it would fail at the line concerned.

Nothing in the map itself has to change, since all these expectations follow from how mapNext and mapUpTo behave today. The test file also uses std::int32_t, std::string and std::vector directly, and the new function puts two of them in its own code, so I include their headers next to gtest. The comment at the top gains a remark that each kind counts its own lines, because the new case depends on that.

@@ -2,15 +2,35 @@
  * Checks the map that leads from a line of an intermediate file back to the source file and line
  * behind it. Source files are registered first and then known by the index fileIndex returns.
  * Lines are added in order for each intermediate kind, up to a line count with mapUpTo or one by
- * one with mapNext, and lookUp then finds them by a line number that starts at 1.
+ * one with mapNext, and lookUp then finds them by a line number that starts at 1. Each kind counts its
+ * own lines, so lines of different kinds can be added in turn.
  */
 #include "platform/source_map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using platform::IntermediateKind;
+
+// Looks up every line of one kind, which must be mapped as `written` says, and the line after the last,
+// which must not be mapped.
+void expectLines(const platform::SourceMap& map, IntermediateKind kind,
+                 const std::vector<platform::MappedLine>& written) {
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", line " + std::to_string(i + 1));
+    auto spot = map.lookUp(kind, static_cast<std::int32_t>(i + 1));
+    ASSERT_TRUE(spot.has_value());
+    EXPECT_EQ(written[i].line, spot->line);
+    // Compares addresses: the result points into map.files, not at a copy.
+    EXPECT_EQ(&map.files[written[i].file], spot->file);
+  }
+  EXPECT_FALSE(map.lookUp(kind, static_cast<std::int32_t>(written.size() + 1)));
+}
 
 TEST(SourceMap, LinesWrittenSinceTheLastReadTakeTheLineReadLast) {
   platform::SourceMap map;
@@ -31,7 +51,10 @@
   for (const Case& c : std::vector<Case>{{IntermediateKind::Dat, 1, "games/HOUSE.ZYN", 1},
                                          {IntermediateKind::Dat, 2, "games/HOUSE.ZYN", 1},
                                          {IntermediateKind::Dat, 3, "games/WORLD.INC", 9},
+                                         {IntermediateKind::Msg, 1, "games/WORLD.INC", 7},
+                                         {IntermediateKind::Msg, 2, "games/WORLD.INC", 7},
                                          {IntermediateKind::Msg, 3, "games/WORLD.INC", 7},
+                                         {IntermediateKind::Msg, 4, "", 0},
                                          {IntermediateKind::Dat, 4, "", 0},
                                          {IntermediateKind::Dat, 0, "", 0},
                                          {IntermediateKind::Cmd, 1, "", 0}}) {
@@ -57,16 +80,31 @@
   for (const platform::MappedLine& at : written) map.mapNext(IntermediateKind::Cmd, at);
   // The four runs are 4 to 6, 6 to 7, 1 to 3 of the include, and 20 to 21.
   EXPECT_EQ(4u, map.runs[static_cast<std::size_t>(IntermediateKind::Cmd)].size());
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    SCOPED_TRACE("line " + std::to_string(i + 1));
-    auto spot = map.lookUp(IntermediateKind::Cmd, static_cast<std::int32_t>(i + 1));
-    ASSERT_TRUE(spot.has_value());
-    EXPECT_EQ(written[i].line, spot->line);
-    // Compares addresses: the result points into map.files, not at a copy.
-    EXPECT_EQ(&map.files[written[i].file], spot->file);
+  expectLines(map, IntermediateKind::Cmd, written);
+  EXPECT_FALSE(map.lookUp(IntermediateKind::Msg, 1));
+}
+
+// A line of one kind that comes between two lines of another breaks no run there, and mapUpTo goes on with a
+// run that mapNext began, as mapNext does with one that mapUpTo began.
+TEST(SourceMap, KindsWrittenInTurnKeepTheirOwnRuns) {
+  platform::SourceMap map;
+  const auto main = map.fileIndex("HOUSE.ZYN");
+  const auto include = map.fileIndex("WORLD.INC");
+  for (std::int32_t line = 1; line <= 3; ++line) {
+    map.mapNext(IntermediateKind::Dat, {line, main});
+    map.mapNext(IntermediateKind::Cmd, {line + 10, main});
   }
-  EXPECT_FALSE(map.lookUp(IntermediateKind::Cmd, static_cast<std::int32_t>(written.size() + 1)));
-  EXPECT_FALSE(map.lookUp(IntermediateKind::Msg, 1));
+  map.mapUpTo(IntermediateKind::Msg, 2, {5, include});  // one source line twice: two runs
+  map.mapUpTo(IntermediateKind::Dat, 4, {4, main});     // goes on with the only run
+  map.mapNext(IntermediateKind::Dat, {5, main});        // and so does this
+  map.mapNext(IntermediateKind::Msg, {6, include});     // goes on with the second run
+  map.mapNext(IntermediateKind::Cmd, {14, include});    // the next number, but in another file
+  expectLines(map, IntermediateKind::Dat, {{1, main}, {2, main}, {3, main}, {4, main}, {5, main}});
+  expectLines(map, IntermediateKind::Msg, {{5, include}, {5, include}, {6, include}});
+  expectLines(map, IntermediateKind::Cmd, {{11, main}, {12, main}, {13, main}, {14, include}});
+  EXPECT_EQ(1u, map.runs[static_cast<std::size_t>(IntermediateKind::Dat)].size());
+  EXPECT_EQ(2u, map.runs[static_cast<std::size_t>(IntermediateKind::Msg)].size());
+  EXPECT_EQ(2u, map.runs[static_cast<std::size_t>(IntermediateKind::Cmd)].size());
 }
 
 TEST(SourceMap, KindOfAnIntermediateFileName) {
